The property list and keyed archive tests repeat themselves. Each test that reads a buffer spells out the pointer and size for the reader again, and the tests that start from text first make a byte vector by hand. Dictionary lookups use the result of `find` without checking it, so a key lost in a round trip dereferences null and can take down the whole test run instead of failing one test. Please remove the repetition and make a missing key an ordinary, named test failure. Every existing check has to stay, with the same expected values.

The call `PropertyList::read(data.data(), data.size())` stands five times in these tests: in `readBack`, in the XML test, twice in the broken-input test and once where the `KeyedUnarchiver` is built. The pointer and the size always come from the same vector, so the repetition carries no information. In three of those places a string is first turned into a vector with `bytes`, and that vector serves only the next read.

The second repetition is the lookup. The round-trip test and the XML test together contain eighteen chains of the form `root->find("key")->something()`. `PlistValue::find` is declared to return null for an absent key, and none of these chains looks at the result. They are fine while the codec works, but the tests exist for the moment when it does not.

Take a writer that drops the entry `wide`. Under the present lines, `back->find("wide")->integerValue()` calls a member through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault that stops the test binary before the later tests report anything. With a checked lookup, the same situation throws `std::out_of_range` with the text `no key wide`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

I therefore want three small helpers beside `readBack`. `readBytes` takes a vector and is the single place that calls the reader. `readText` takes a string, copies it into a vector and passes it on. `valueAt` takes a tree and a key and returns a reference to the value, or throws when there is none. `bytes` then has no job of its own, because its callers only wanted to read the result, so `readText` takes over its body and its comment.

The comment on `bytes` must survive, because it explains a real trap. One broken case is `bplist00` followed by forty zero bytes. The iterator copy gives a vector of 48 bytes, whereas a copy through a C string would stop after 8 and silently repeat the plain `bplist00` case next to it. `readText` keeps the iterator pair, so the reader receives the same 48 bytes as today and the case still tests a zeroed trailer.

For the lookup I considered putting `ASSERT_NE(..., nullptr)` in front of each use. That would add a line and repeat the key for every one of the eighteen lookups, which makes the repetition worse. A helper that contains the assertion does not fit either, since a fatal GoogleTest assertion can only be used in a function returning void, and this helper has to return the value. An exception solves both problems, and the key in its text says which entry is missing.

I choose `std::out_of_range` and not `PlistError` for that exception. `PlistError` is what the reader promises for bad input, and the broken-input test checks for exactly that type. A failed lookup in a test is a different event, and using the same type would blur the two in a failure message. The cost of throwing is that the remaining checks in that test are skipped, which is still far better than losing the process.

Buffer lifetime deserves a thought. In the XML test the vector currently lives until the end of the test, while with `readText` it is gone before the first check. That is safe because `PlistValue` stores its text in a `std::string` and its children in vectors of shared pointers, so the tree owns its contents. `readBack` already relies on this, and its comment states it. The XML checks now rely on it too, which makes them slightly stricter about ownership. The references that `valueAt` returns point into the tree held by `back` or `root`, and both outlive the checks.

The broken-input test keeps its shape. The loop still expects `PlistError` for every case and still appends the text to the failure message, and the forty nested arrays keep their separate check. Only the way the text reaches the reader changes. In the archive test I keep the local `data` and replace only the construction of `u`, because the finished archive is worth having under its own name.

No new test is needed, since the existing checks pin down the behaviour and must pass with unchanged expectations. For `small`, `valueAt(back, "small").integerValue()` gives 200, just as the chain does now, and `valueAt(root, "text").stringValue()` gives `a & b AB` from the XML input. The type assertion on `back` stays ahead of the lookups. `std::out_of_range` comes from `<stdexcept>`, which `PropertyList.h` already includes for its own error class.

@@ -10,19 +10,33 @@
 
 namespace {
 
+PlistRef readBytes(const std::vector<uint8_t>& data)
+{
+    return PropertyList::read(data.data(), data.size());
+}
+
 // Copies by iterator and not as a C string, so zero bytes inside the text survive. The broken
 // binary case with forty of them depends on this.
-std::vector<uint8_t> bytes(const std::string& text)
+PlistRef readText(const std::string& text)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return readBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Sends a value through the binary writer and the reader. The buffer ends with this function, so
 // the returned tree has to own whatever it keeps.
 PlistRef readBack(const PlistValue& value)
 {
-    const std::vector<uint8_t> data = PropertyList::writeBinary(value);
-    return PropertyList::read(data.data(), data.size());
+    return readBytes(PropertyList::writeBinary(value));
+}
+
+// The value of a dictionary key. A missing key throws and so fails the one test, where using
+// the null from find could end the whole run.
+const PlistValue& valueAt(const PlistRef& dictionary, const std::string& key)
+{
+    const PlistValue* value = dictionary->find(key);
+    if (!value)
+        throw std::out_of_range("no key " + key);
+    return *value;
 }
 
 } // namespace
@@ -46,19 +60,19 @@
     });
     PlistRef back = readBack(*root);
     ASSERT_EQ(back->type(), PlistValue::Type::Dictionary);
-    EXPECT_EQ(back->find("small")->integerValue(), 200);
-    EXPECT_EQ(back->find("wide")->integerValue(), 70000);
-    EXPECT_EQ(back->find("negative")->integerValue(), -5);
-    EXPECT_TRUE(back->find("single")->isSingle());
+    EXPECT_EQ(valueAt(back, "small").integerValue(), 200);
+    EXPECT_EQ(valueAt(back, "wide").integerValue(), 70000);
+    EXPECT_EQ(valueAt(back, "negative").integerValue(), -5);
+    EXPECT_TRUE(valueAt(back, "single").isSingle());
     // 0.1f widened to double is not 0.1, so the single is compared with the widened float. A
     // reader or writer that passed it through a double constant would fail here.
-    EXPECT_EQ(back->find("single")->realValue(), double(0.1f));
-    EXPECT_EQ(back->find("double")->realValue(), 0.1);
-    EXPECT_TRUE(back->find("yes")->booleanValue());
-    EXPECT_EQ(back->find("ascii")->stringValue(), std::string(20, 'x'));
-    EXPECT_EQ(back->find("unicode")->stringValue(), "Grün \xF0\x9F\x8E\xA8");
-    EXPECT_EQ(back->find("uid")->uidValue(), 300u);
-    EXPECT_EQ(back->find("list")->items().size(), 2u);
+    EXPECT_EQ(valueAt(back, "single").realValue(), double(0.1f));
+    EXPECT_EQ(valueAt(back, "double").realValue(), 0.1);
+    EXPECT_TRUE(valueAt(back, "yes").booleanValue());
+    EXPECT_EQ(valueAt(back, "ascii").stringValue(), std::string(20, 'x'));
+    EXPECT_EQ(valueAt(back, "unicode").stringValue(), "Grün \xF0\x9F\x8E\xA8");
+    EXPECT_EQ(valueAt(back, "uid").uidValue(), 300u);
+    EXPECT_EQ(valueAt(back, "list").items().size(), 2u);
 
     // Smallest widths, and the same bytes every time.
     const std::vector<uint8_t> data = PropertyList::writeBinary(*PlistValue::integer(200));
@@ -81,18 +95,17 @@
         "<key>u</key><dict><key>CF$UID</key><integer>4</integer></dict>"
         "<key>a</key><array><false/></array>"
         "</dict></plist>";
-    const std::vector<uint8_t> data = bytes(xml);
-    PlistRef root = PropertyList::read(data.data(), data.size());
+    PlistRef root = readText(xml);
     // Character references are read in both bases: hexadecimal 41 is A and decimal 66 is B.
-    EXPECT_EQ(root->find("text")->stringValue(), "a & b AB");
-    EXPECT_EQ(root->find("n")->integerValue(), -12);
-    EXPECT_EQ(root->find("r")->realValue(), 2.5);
-    EXPECT_TRUE(root->find("t")->booleanValue());
-    EXPECT_EQ(root->find("e")->stringValue(), "");
+    EXPECT_EQ(valueAt(root, "text").stringValue(), "a & b AB");
+    EXPECT_EQ(valueAt(root, "n").integerValue(), -12);
+    EXPECT_EQ(valueAt(root, "r").realValue(), 2.5);
+    EXPECT_TRUE(valueAt(root, "t").booleanValue());
+    EXPECT_EQ(valueAt(root, "e").stringValue(), "");
     // A dictionary holding CF$UID is read as a UID value and not as a dictionary. This is how the
     // XML form carries archive references.
-    EXPECT_EQ(root->find("u")->uidValue(), 4u);
-    EXPECT_FALSE(root->find("a")->items()[0]->booleanValue());
+    EXPECT_EQ(valueAt(root, "u").uidValue(), 4u);
+    EXPECT_FALSE(valueAt(root, "a").items()[0]->booleanValue());
 }
 
 TEST(PropertyList, BrokenInputFailsCleanly)
@@ -108,16 +121,14 @@
         std::string(40, '<') + "plist>",
     };
     for (const std::string& text : cases) {
-        const std::vector<uint8_t> data = bytes(text);
         // The exception type matters: one from the standard library would fail the test, since
         // callers are promised PlistError.
-        EXPECT_THROW(PropertyList::read(data.data(), data.size()), PlistError) << text;
+        EXPECT_THROW(readText(text), PlistError) << text;
     }
     std::string deep = "<plist>";
     for (int i = 0; i < 40; ++i)
         deep += "<array>";
-    const std::vector<uint8_t> data = bytes(deep);
-    EXPECT_THROW(PropertyList::read(data.data(), data.size()), PlistError);
+    EXPECT_THROW(readText(deep), PlistError);
 }
 
 TEST(KeyedArchive, ObjectsRoundTripAndForeignClassesAreRefused)
@@ -133,7 +144,7 @@
     top.encodeInt("count", 7);
     const std::vector<uint8_t> data = archiver.finish(top);
 
-    KeyedUnarchiver u(PropertyList::read(data.data(), data.size()));
+    KeyedUnarchiver u(readBytes(data));
     EXPECT_EQ(u.top().decodeInt("count"), 7);
     // An absent integer reads as 0, so it can't be told apart from a stored 0.
     EXPECT_EQ(u.top().decodeInt("missing"), 0);
